A usage alert has to tell the user which application went over the budget, and today its name can mislead. Two applications with the same name, such as a program installed normally and its sandboxed copy, get identical alert names. An application whose IPv4 and IPv6 traffic is recorded under different names is called by whichever comes last, even if that one moved hardly any bytes. Alerts should use the name behind most of the traffic and add the application's key when another application of this run has the same name. Names that are already unambiguous stay unchanged.

UsageTotalsOf folds the entries of ApplicationTotals() into one UsageCount per application key. It adds the sent and received bytes of each entry, but it assigns count.name on every entry, so the last entry's name replaces any earlier one. CheckUsage passes these totals directly to Observe, which appends the due alerts, and it returns without looking at their names. As UsageAlert::name is what the alert calls the program, both habits reach the user as text.

The first problem is a shared name. An application is keyed by its executable name or by its sandbox, so a normally installed program and a sandboxed copy of it have different keys but can have the same name. Take one count with key "browser" and name "browser", and another with key "sandbox-a" and name "browser". Their bytes are correctly kept apart, yet if both cross the budget, the user probably gets two alerts that both say "browser". I want the second to read "browser (sandbox-a)". The first stays "browser", because its key equals its name and "browser (browser)" would add nothing.

The second problem is the overwritten name. ApplicationBytes has one entry per application and address family, and each entry carries its own name. A sandbox that runs several executables can therefore have an IPv4 entry named "browser" with 900 bytes and an IPv6 entry named "reporter" with 100 bytes. The present loop gives 1000 bytes under "reporter", although "reporter" stands for a tenth of them. Taking the new name only when its entry has more bytes than the count holds so far gives 1000 bytes under "browser". In the opposite order, 900 is greater than 100, so the second entry replaces the first name and the result is again "browser".

That comparison relies on there being at most two entries per key, one for each family, since count.bytes then holds exactly the other family's bytes. The first entry must always supply a name, even with zero bytes, so an empty count.name is accepted as a reason to assign as well. On a tie the first entry's name stays, whereas today the last one wins. Neither name has a better claim there, and the byte sums do not depend on the choice.

I could add the key inside UsageTotalsOf, but its result is used for more than alerts: SetUsageBudget passes it to Baseline, where only the counts matter. It would also compare names on every check, although most checks produce no alert. Naming the alerts after Observe returns limits the work to the alerts just appended, and UsageAlerts keeps receiving the plain names it gets today. The app field is not touched, so anything that identifies an application by its key is unaffected.

CheckUsage appends to a vector that the caller owns, and that vector may already hold alerts. I therefore take its size before Observe and rename only from that position on, so that an earlier alert cannot get its key added twice. Observe appends the alerts even when it cannot write its state file, so its status has to be kept, the names settled, and the status returned afterwards. The comparison needs the same totals that Observe received, which is why they go into a local variable instead of being read from the monitor a second time.

The comparison covers the applications that the monitor has counted in this run. An application known only from the history does not count as a namesake. That seems right to me, because the history's counts are seeded with the key in place of a name, so there is no real name to compare with.

A test should pin down four cases: two keys with one name, where the alert for the key that differs from the name carries that key; a single application whose name differs from its key, where the alert has the bare name; one key whose two families have different names, tried in both orders; and a vector that already holds an alert, whose name must be unchanged afterwards. The code that shows the alerts probably prints the name as it receives it, but it still has to be checked that the longer text fits there.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -16,17 +17,35 @@
 namespace {
 
 // Each application's bytes since the monitor started, both families together.
+// The two families of one application can go by different names (a sandbox
+// runs several programs): the family with more bytes gives the name.
 std::vector<corvane::UsageCount> UsageTotalsOf(const corvane::Monitor& monitor) {
   std::map<std::string, corvane::UsageCount> byApp;
   for (const corvane::ApplicationBytes& bytes : monitor.ApplicationTotals()) {
     corvane::UsageCount& count = byApp[bytes.app];
+    const uint64_t familyBytes = bytes.sentBytes + bytes.receivedBytes;
     count.app = bytes.app;
-    count.name = bytes.name;
-    count.bytes += bytes.sentBytes + bytes.receivedBytes;
+    // At most one other family came before: count.bytes are its bytes.
+    if (count.name.empty() || familyBytes > count.bytes) count.name = bytes.name;
+    count.bytes += familyBytes;
   }
   std::vector<corvane::UsageCount> totals;
   for (auto& [app, count] : byApp) totals.push_back(std::move(count));
   return totals;
+}
+
+// What the user reads as the application of `alert`: its name, with its key
+// behind it when another application of `totals` goes by the same name (a
+// program and its sandboxed copy). A key that is the name itself would tell
+// nothing more and is left out.
+std::string AlertNameOf(const corvane::UsageAlert& alert,
+                        const std::vector<corvane::UsageCount>& totals) {
+  const bool shared =
+      std::any_of(totals.begin(), totals.end(), [&alert](const corvane::UsageCount& count) {
+        return count.name == alert.name && count.app != alert.app;
+      });
+  if (!shared || alert.app == alert.name) return alert.name;
+  return alert.name + " (" + alert.app + ")";
 }
 
 }  // namespace
@@ -149,6 +168,14 @@
 corvane::Status MonitorSession::CheckUsage(std::vector<corvane::UsageAlert>& alerts) {
   if (!usageAlerts_) return corvane::Status::Ok();
   const int64_t now = monitor_->clock().Now();
-  return usageAlerts_->Observe(corvane::LocalDayStart(now), corvane::LocalHourStart(now),
-                               UsageTotalsOf(*monitor_), alerts);
+  const std::vector<corvane::UsageCount> totals = UsageTotalsOf(*monitor_);
+  // The caller's vector may hold alerts already: only the new ones are named.
+  const size_t firstNew = alerts.size();
+  const corvane::Status kept = usageAlerts_->Observe(
+      corvane::LocalDayStart(now), corvane::LocalHourStart(now), totals, alerts);
+  // Also when the fired alerts could not be kept: they are shown all the same.
+  for (size_t i = firstNew; i < alerts.size(); ++i) {
+    alerts[i].name = AlertNameOf(alerts[i], totals);
+  }
+  return kept;
 }
